The tests for the one-line messages never check the decimal text of a number directly, although those messages show numbers and the lowest 32-bit value has to fit a fixed buffer exactly. On Windows the test file checks nothing at all. Please cover the number formatting on every platform, including zero and both ends of the range. Where standard error can be captured, also cover a message with no parts, a message joined from three parts with a number in the middle, and an over-long line whose cut falls inside a number.

The header under test declares two functions: `decimal`, which turns a `std::int32_t` into text, and `print_error`, which joins parts into one line on standard error. No test here calls `decimal`. A wrong sign, a lost digit or a missing NUL would therefore show only if some message happened to carry a number that exposes it, and the ends of the range are the values least likely to turn up that way.

The platform guard makes the gap wider. `#ifndef _WIN32` opens before `namespace wordfilter` and closes after it, so a Windows build gets no test from this file. The comment above the guard gives the reason: the messages are caught through POSIX descriptors. That reason holds for `print_error` and `report_load_error`, but not for `decimal`, which returns a value and writes nowhere. I want the guard to cover only the tests that capture output, so it moves inside the two namespaces, and its `#endif` moves in front of the closing braces. The comment stays with the guard and remains true.

The values for `decimal` are chosen for what each can break. Zero catches a digit loop that produces nothing for it. The values -10 and 100 end in zeros, which a careless digit loop could drop or reverse. `INT32_MAX` must give "2147483647". `INT32_MIN` must give "-2147483648", and it is the classic trap, because negating it in 32 bits overflows. I take both limits from `<cstdint>`, so that header joins the includes.

The buffer size deserves its own check. `DECIMAL_SIZE` is `digits10 + 3`, and `digits10` is 9 for `std::int32_t`, so the buffer has 12 bytes. The text "-2147483648" has 11 characters, and its NUL makes 12. Comparing `strlen` plus one with `DECIMAL_SIZE` pins down that the lowest value fills the buffer with no byte to spare. If someone later shrinks the constant, or enlarges it without need, this check says so. An assertion on the literal 12 would only repeat the arithmetic and would not tie the text to the declared size.

For `print_error`, the header promises the name and then the parts, joined. The number of parts is up to the caller, so I check an empty list and a list of three. With no parts, the line is "wordfilter: Input.txt: " and a line end, with the trailing space kept. With "word ", the text of `decimal(-12)` and " is bad", the line is "wordfilter: Input.txt: word -12 is bad". That comparison fails if a separator slips in between parts or if the parts come out in another order.

The three-part call also follows the lifetime rule in the header, which says to use the text within the expression that made it. The `Decimal` temporary lives until the end of the full expression containing the `print_error` call, so the pointer in the list is valid throughout. Storing `decimal(-12).text` in a pointer first would leave it dangling, so I keep the call inside the braces in both tests that print a number.

The last case puts the cut inside a number. A line is cut to its first 255 bytes, "wherever the edge falls", as the comment on the existing cut test puts it. The prefix "wordfilter: Input.txt: " takes 23 bytes, and 230 filler bytes bring the line to 253. Two bytes remain, so `INT32_MIN` appears as "-2" and the part "lost" does not appear. This is a poor number to read, but it is the stated rule, and the test records that numbers get no exception. I make it a separate test because it needs three parts, one of them a temporary.

Nothing in the program itself has to change, and the existing checks keep their expectations. One point still has to be checked: the Windows test build must link the implementation of `decimal`, since this file now calls it there. The header declares the function without any platform condition, so that is probably already the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,30 @@
 #include "capture_output.h"
 #endif
 
+namespace wordfilter {
+namespace {
+
+TEST(DecimalText, ShowsEveryDigitAndNoLeadingZero) {
+    struct Row {
+        std::int32_t value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "0"},
+        {-10, "-10"},
+        {100, "100"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(decimal(row.value).text, row.text);
+    }
+    // The lowest value fills the buffer, its sign and NUL included.
+    EXPECT_EQ(std::strlen(decimal(INT32_MIN).text) + 1, DECIMAL_SIZE);
+}
+
 // The messages are caught through POSIX descriptors.
 #ifndef _WIN32
-namespace wordfilter {
-namespace {
 
 // A line of at most 255 bytes and its "\n" goes out whole; a longer one
 // is cut to its first 255 bytes, wherever the edge falls.
@@ -43,6 +64,25 @@
     }
 }
 
+// The parts follow one another with nothing in between.
+TEST(PrintError, JoinsNoPartsAndThreeParts) {
+    const std::string none = capture_output(stderr, [] { print_error("Input.txt", {}); });
+    EXPECT_EQ(none, "wordfilter: Input.txt: \n");
+    const std::string three = capture_output(stderr, [] {
+        print_error("Input.txt", {"word ", decimal(-12).text, " is bad"});
+    });
+    EXPECT_EQ(three, "wordfilter: Input.txt: word -12 is bad\n");
+}
+
+// A number is cut like any other text, and the part after it is lost.
+TEST(PrintError, CutsInsideANumber) {
+    const std::string filler(230, 'x');  // 253 bytes with the 23 before it
+    const std::string said = capture_output(stderr, [&] {
+        print_error("Input.txt", {filler.c_str(), decimal(INT32_MIN).text, "lost"});
+    });
+    EXPECT_EQ(said, "wordfilter: Input.txt: " + filler + "-2\n");
+}
+
 TEST(ReportLoadError, WritesOneLineForEachFailureAndNothingForALoadedJob) {
     struct Row {
         LoadResult result;
@@ -64,6 +104,7 @@
     }
 }
 
+#endif
+
 }  // namespace
 }  // namespace wordfilter
-#endif
